The overview test for the May filter, alone and combined with a category, would still pass if the date range were ignored, because the category count relies on every matching item lying in May. Make the test fail when items just outside the month are listed.

The category check in this test sets `mesicFiltr.kategorie = 4` on top of the May range and compares `m.rowCount()` with a database count that has no date condition. The comment there admits why this works: every druh-4 row of `user` lies in May. So the check cannot tell a filter that applies both the range and the category from one that forgets the range. The first check has the same blind spot. It expects `mesic.polozek` rows for May, and `PridejMesic` only fills May 2024, so at that point no item lies outside the range.

The cause is the data, so I start there. Before the first load I insert two druh-4 items for `user` in state 50, one posted on 30 April and one on 1 June. They differ from ordinary listed items only by their date, so nothing but the range can exclude them. Being one day off on each side, they also catch a bound that is a day too wide. Changing only the SQL to include the dates would not be enough, because with every druh-4 row in May both counts would stay equal whatever the model did.

Suppose the model dropped the dates whenever a category is given, and May holds k druh-4 rows. Under the present lines the model lists k, the database counts k, and the test passes. With the new items the model lists k + 2 while the database count over 1 to 31 May is still k, so the check fails. If the model ignored the dates altogether, the first check would see `mesic.polozek + 2` instead of `mesic.polozek`.

The undated database count is still worth having, but it belongs to a filter with only the category set. I load that filter separately, compare it with the undated count and expect exactly two rows more than in May, which also proves that the two items can be listed at all. The comment that explains the old coincidence becomes false and has to be rewritten. The later single-day check for 2 May is unaffected, since neither new item falls on that day.

@@ -142,6 +142,13 @@
     TPrehledFiltr mesicFiltr;
     mesicFiltr.datumOd = QDate(2024, 5, 1);
     mesicFiltr.datumDo = QDate(2024, 5, 31);
+    // Two druh-4 rows of `user`, one day before May and one day after it: only the dates keep them out.
+    PridejZasilku(conn(), QStringLiteral("PRED.xml"), user, 50, QStringLiteral("PRED"),
+                  QStringLiteral("RR300000001CZ"), QStringLiteral("2404301000"), QDate(2024, 4, 30), 104, 4,
+                  QStringLiteral("74.0"));
+    PridejZasilku(conn(), QStringLiteral("PO.xml"), user, 50, QStringLiteral("PO"),
+                  QStringLiteral("RR300000002CZ"), QStringLiteral("2406011000"), QDate(2024, 6, 1), 104, 4,
+                  QStringLiteral("74.0"));
     // The May filter must list exactly the mesic.polozek rows. Other users' rows and state-30 rows
     // in the same baskets are left out.
     ASSERT_TRUE(m.Nacti(mesicFiltr.Podminka(user)));
@@ -174,14 +181,22 @@
     EXPECT_EQ(QString::number(m.rowCount()),
               Sql(QStringLiteral("SELECT COUNT(*) FROM velmora WHERE uzivatel='novak' AND zpracovani<>30 AND "
                                  "datum_podani='2024-05-02'")));
-    // With the category added, the count matches a database count that has no date condition. That
-    // works because every druh-4 row of `user` lies in May; the June row added above has druh 0.
+    // With the category added, the range still holds: the druh-4 rows just outside May stay out.
     mesicFiltr.kategorie = 4;
     ASSERT_TRUE(m.Nacti(mesicFiltr.Podminka(user)));
     EXPECT_EQ(QString::number(m.rowCount()),
               Sql(QStringLiteral("SELECT COUNT(*) FROM velmora WHERE uzivatel='novak' AND zpracovani<>30 AND "
+                                 "druh_zasilky=4 AND datum_podani BETWEEN '2024-05-01' AND '2024-05-31'")));
+    EXPECT_GT(m.rowCount(), 0);
+    // The category alone has no range, so exactly those two rows join.
+    const int vKvetnu = m.rowCount();
+    TPrehledFiltr druh;
+    druh.kategorie = 4;
+    ASSERT_TRUE(m.Nacti(druh.Podminka(user)));
+    EXPECT_EQ(QString::number(m.rowCount()),
+              Sql(QStringLiteral("SELECT COUNT(*) FROM velmora WHERE uzivatel='novak' AND zpracovani<>30 AND "
                                  "druh_zasilky=4")));
-    EXPECT_GT(m.rowCount(), 0);
+    EXPECT_EQ(m.rowCount(), vKvetnu + 2);
 
     // A filter with no condition loads successfully but lists nothing, and the model reports
     // nothing as loaded.
